Saving one attachment and saving all attachments repeat the same steps by hand. Both work out where the dialog opens, and both decode an error text from the locale's encoding and put it in an error box. The check made before a single save raises the same kind of box, and the Source tab spells out the decoding again. Saving one attachment also encodes the chosen path twice. Please state each of these rules in one place, so that the two save actions cannot drift apart. Dialogs, messages, notices and saved files must stay as they are.

Three small rules are written out repeatedly here. The first is where a save dialog starts: `SaveSelected` and `SaveAll` both contain `FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder`. The second is how a text in the locale's encoding becomes a `QString`: `StillListed` calls `QString::fromLocal8Bit(e.what())` in both catch clauses, the catch in `SaveSelected` does it again, `SaveAll` does it for the report and for `MailFileChangedText`, and `SourceText` has the longer form with a pointer and a cast size. The third is the error box, `FDialogs.ShowMessage` with a caption, such a text and `true`.

None of this is wrong today, because the copies agree. The risk is in later changes: someone who alters the starting folder for one dialog has to remember the other, and someone who adds an error path has to remember both the decoding and the final `true` that selects the error icon. `FromUtf8` already gives UTF-8 strings a single conversion in this file, so locale-encoded text deserves the same.

I want three free functions beside `FromUtf8`. `FromLocal` takes a `std::string` and decodes it over its full length, as `FromUtf8` does. `StartFolder` takes the remembered folder and returns the home folder when that is empty. `ShowError` takes the dialogs, the parent widget, a caption and the undecoded text, and raises the error box. Private member functions would save passing `FDialogs` and `this`, but they would need declarations in the class's header, and nothing here needs more access than those two arguments give. The captions stay as `tr` calls in the member functions, so their translation context does not change.

In `StillListed` I keep `refused` as a `std::string`, so both catch clauses only copy `e.what()`. The text is then decoded once for `ShowNotice` and, where a box is due, once inside `ShowError`. I considered folding the two clauses into one, since `EMailFileChangedError` derives from `EReadError`, but that would need a type test at run time to set `changed`. Two clauses with the derived type first say it more plainly. The condition `Whole && !changed` stays, so a changed file still gets the notice and the signal without a box from this function.

`SaveSelected` has a further repetition of its own. It computes `QFile::encodeName(path).toStdString()` once for `SaveAttachment` and again to compare with the path that comes back. I put the result in a local, `wanted`, and use it in both spots. Take a chosen path of `/tmp/report.pdf` that is already taken by other bytes, so that `SaveAttachment` returns `/tmp/report (2).pdf`. The present lines encode `/tmp/report.pdf` twice, find the strings different and report the new name. The new lines encode it once and reach the same comparison and the same box. When the returned path equals `wanted`, no box appears in either form.

For the starting folder, an empty `FSaveFolder` gives the home folder under both forms, and `/tmp` gives `/tmp`. `SaveSelected` still joins the attachment's file name to it through `QDir::filePath`, while `SaveAll` passes the folder as it is. That difference belongs to the two dialogs, so `StartFolder` returns only the folder.

One detail of the decoding needs care. `SaveAll` currently passes `report.Text().c_str()`, which stops at a NUL character, whereas `FromLocal` uses the string's size. The two differ only if a report contains a NUL. Reports are probably built from paths and error texts, neither of which should hold one, so I accept the sized form. Texts from `e.what()` and `MailFileChangedText` are C strings, so nothing changes for them. In `SourceText` the sized form is what is used already, and header bytes containing a NUL are decoded as before.

Tests with a fake `IMessageViewDialogs` can pin this down. They should check that both dialogs start in the home folder at first and in the remembered folder after a save, that a failed single save gives one box with the error flag and the decoded text, and that a taken name gives a box without that flag. A mail file changed before a single save should give the notice and `MessageRefused(false)` with no box. `TMessageView` keeps its interface, so the main window that creates it and calls `ShowNotice` and `Clear` is unaffected.

@@ -40,6 +40,24 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Text in the locale's encoding: errors, reports, raw header bytes.
+QString FromLocal(const std::string& Text)
+{
+    return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Where a save dialog starts: the folder last saved to, the home folder before there is one.
+QString StartFolder(const QString& LastFolder)
+{
+    return LastFolder.isEmpty() ? QDir::homePath() : LastFolder;
+}
+
+// Says Error (in the locale's encoding) in an error box over Parent.
+void ShowError(IMessageViewDialogs& Dialogs, QWidget* Parent, const QString& Caption, const std::string& Error)
+{
+    Dialogs.ShowMessage(Parent, Caption, FromLocal(Error), true);
+}
+
 QString NotShownLine(int64_t Bytes)
 {
     return QStringLiteral("[... %1 more bytes not shown]").arg(QLocale().toString(static_cast<qlonglong>(Bytes)));
@@ -58,7 +76,7 @@
     const int64_t end = Email.BodyStart > 0 ? Email.BodyStart : message.Start + message.Length;
     const int64_t length = std::max<int64_t>(end - start, 0);
     const std::string headers = File.ReadRange(start, std::min(length, kPreviewLimit));
-    QString text = BreakLongLines(QString::fromLocal8Bit(headers.data(), static_cast<qsizetype>(headers.size())));
+    QString text = BreakLongLines(FromLocal(headers));
     if (length > kPreviewLimit)
         text += QStringLiteral("\n[... %1 more bytes of the header block not shown]\n")
                     .arg(QLocale().toString(static_cast<qlonglong>(length - kPreviewLimit)));
@@ -271,7 +289,7 @@
 {
     if (!FFile)
         return false;
-    QString refused;
+    std::string refused;
     bool changed = false;
     try {
         if (Whole)
@@ -280,14 +298,14 @@
             throw EMailFileChangedError(FFile->FileName());
         return true;
     } catch (const EMailFileChangedError& e) {
-        refused = QString::fromLocal8Bit(e.what());
+        refused = e.what();
         changed = true;
     } catch (const EReadError& e) {
-        refused = QString::fromLocal8Bit(e.what());
-    }
-    ShowNotice(refused);
+        refused = e.what();
+    }
+    ShowNotice(FromLocal(refused));
     if (Whole && !changed)
-        FDialogs.ShowMessage(this, tr("Save Attachment"), refused, true);
+        ShowError(FDialogs, this, tr("Save Attachment"), refused);
     if (changed)
         emit MessageRefused(false);
     return false;
@@ -413,8 +431,7 @@
     if (!FParts || index < 0)
         return;
     const TAttachment& attachment = FParts->Attachments[static_cast<size_t>(index)];
-    const QString start
-        = QDir(FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder).filePath(FromUtf8(attachment.FileName));
+    const QString start = QDir(StartFolder(FSaveFolder)).filePath(FromUtf8(attachment.FileName));
     const QString path = FDialogs.SaveFileName(this, tr("Save Attachment"), start);
     if (path.isEmpty())
         return;
@@ -423,16 +440,16 @@
     if (!StillListed(true))
         return;
     try {
-        const std::string written
-            = SaveAttachment(*FParts, static_cast<size_t>(index), QFile::encodeName(path).toStdString()).Path;
+        const std::string wanted = QFile::encodeName(path).toStdString();
+        const std::string written = SaveAttachment(*FParts, static_cast<size_t>(index), wanted).Path;
         FSaveFolder = QFileInfo(path).absolutePath();
-        if (written != QFile::encodeName(path).toStdString())
+        if (written != wanted)
             FDialogs.ShowMessage(this, tr("Save Attachment"),
                 tr("A file of that name exists already; the attachment was saved as \"%1\".")
                     .arg(QFile::decodeName(written.c_str())),
                 false);
     } catch (const std::runtime_error& e) {
-        FDialogs.ShowMessage(this, tr("Save Attachment"), QString::fromLocal8Bit(e.what()), true);
+        ShowError(FDialogs, this, tr("Save Attachment"), e.what());
     }
 }
 
@@ -440,8 +457,7 @@
 {
     if (!FParts || FParts->Attachments.empty())
         return;
-    const QString folder = FDialogs.SelectFolder(
-        this, tr("Save All Attachments"), FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder);
+    const QString folder = FDialogs.SelectFolder(this, tr("Save All Attachments"), StartFolder(FSaveFolder));
     if (folder.isEmpty())
         return;
     FSaveFolder = folder;
@@ -457,9 +473,9 @@
     });
     const TBatchReport report = RenderBatchResult(saved, TBatchJob::Attachments, where);
     if (report.Problem)
-        FDialogs.ShowMessage(this, tr("Save All Attachments"), QString::fromLocal8Bit(report.Text().c_str()), true);
+        ShowError(FDialogs, this, tr("Save All Attachments"), report.Text());
     if (changed) {
-        ShowNotice(QString::fromLocal8Bit(MailFileChangedText));
+        ShowNotice(FromLocal(MailFileChangedText));
         emit MessageRefused(report.Problem);
     }
 }
